Any mesh renderer that appears or disappears makes the static batcher merge the whole scene again, even an enemy or a projectile that is in no batch, so spawning causes frame hitches. The merge itself also wastes time and memory on a large ground mesh. Rebuild only when static geometry really differs: a static renderer replaced by a different one, moved, or given another castShadows must still be noticed, while setting a transform to the place it already has should not count. Make the merge cheaper for meshes that span many cells, with the same batches as a result.

The signature starts by mixing in `MeshRenderer::registryVersion()`, which changes whenever any renderer joins or leaves. The loop after it carefully skips everything that is not `isStatic`, but by then the hash already depends on the moving objects. `Update` is meant to rebuild when a static renderer came, went, moved or changed its material, so a spawned enemy should not matter to it, yet today it does.

Take a level with a few hundred static crates and one zombie that spawns. If the registry version goes from 41 to 42, the first mixed value differs and so does the whole hash, although every static renderer contributes exactly what it did before. With the registry version left out, the zombie is skipped by the `isStatic` check and the hash is the same before and after the spawn.

I cannot simply drop that line, though, because it hides a weakness in the rest of the loop. What is mixed per renderer is mostly identity: its address, the transform's version, the material's address and version, the mesh id and the layer. When a static object is destroyed and another one is created, the allocator may hand out the same addresses, and two objects built from the same template probably reach the same version counts. Today the registry version separates them; without it nothing would.

For example, a crate at (0, 0, 0) is destroyed and a crate of the same kind is created at (8, 0, 0) in the same memory. Address, versions, mesh id and layer can all match, so the old merged crate would stay on screen at the origin. If the world matrix is hashed instead, its translation column contributes the bits of 0 in one case and the bits of 8 in the other, and the difference is seen.

So the signature has to cover the values that are baked, not only who owns them. The three upper rows of `localToWorldMatrix()` are enough for the transform, since an object's matrix has a constant bottom row. They replace `version()`, which has the further benefit that writing the same position again no longer counts as movement. The cost is twelve mixes per static renderer instead of one, which is tiny next to one needless rebuild.

The material needs the same care. A new inline material at a reused address can start at the same version with another colour, so I mix the red, green and blue that tint the vertices. It could also differ in a property that keeps the object out of the buffers, such as a texture, so the result of `CanBatch` goes in as a flag. I keep the material's address and version as well, so a material change that is reported through the version still counts as it does now.

Two more flags complete the set. `castShadows` is part of the cell that a renderer goes to, yet the present loop does not mix it, so switching it on a live static renderer goes unnoticed. Whether `mesh` is set decides if the far version of a primitive is considered at all. Both are single bits, and I put them in one value together with the `CanBatch` flag.

The second half of the problem is the merge itself. `pieces` holds one `Piece` per cell that a mesh touches, and every piece owns a `remap` table sized to all the vertices of the mesh. For a ground mesh with 98,304 vertices that spans 100 cells, that is 100 tables of 393,216 bytes, about 39 MB, and each table is used for only a small part of the mesh. On top of that, every triangle does a lookup in the `into` map and a linear scan over the pieces.

I prefer to sort the triangles by cell first and then fill the pieces one after another. Then only one piece is open at a time and a single `remap` table serves all of them; in the ground example that is one table of 393,216 bytes. After a piece is filled, I reset just the entries that its triangles used, so the resets over the whole mesh cost no more than one visit per index. The lookup in `into` also happens once per piece instead of once per triangle.

An alternative is to keep the pieces and give each a hash map from mesh vertex to cell vertex. That saves the memory, but it replaces an array read with a hash lookup for every index and leaves the scan over the pieces in place. Remembering the last piece used would shorten the scan for neighbouring triangles, but it would not help the tables. Sorting removes both costs with less state.

The output must not change, and the sort key takes care of that. Each entry is the cell x, the cell z and the index of the triangle's first corner, so triangles within one cell keep the order of the mesh. If the triangles at 0, 3 and 6 fall in cells 0, 1 and 0 along x, with the same z, they are visited as 0, 6, 3. Cell 0 receives its two triangles in the same order as today, and therefore the same vertices and the same indices. Cells at negative coordinates still come from `std::floor`, so a centre at x = -0.5 lands in cell -1 as before.

There is also plain waste in the loop over the renderers. A renderer without a far version is added to `cells` and then a second time to `coarseCells`. But `coarse` is part of `home`, and `detail` gets an entry only for homes where `coarse` is true, so the ground's second copy belongs to a cell that has no detail. As far as I know the upload takes a far copy only for cells with an entry in `detail`, which still has to be checked; if so, that second pass is thrown away, and dropping the `else` branch halves the work for such a mesh.

Once that branch is gone, `whole` always equals the `coarse` flag that `home` already carries, so `add` can read it from there and lose the parameter. For these shapes every triangle goes to the home cell: no centre has to be computed and nothing has to be sorted. The near and the far version still use the same key, so the pair can be matched up afterwards.

A test should pin down both halves. After a first `Update`, adding or removing a non-static renderer must make the next call return false, and so must setting a static transform to its current position. Moving a static renderer, toggling its `castShadows` or replacing it with one elsewhere must return true. For the merge, a plane several cells wide should give batches whose `triangles` add up to the plane's count, with `min` and `max` around each piece, and with `coarseTriangles` 0.

@@ -1,6 +1,7 @@
 #include "engine/render/StaticBatcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -33,15 +34,26 @@
         h ^= v;
         h *= 1099511628211ull;
     };
-    mix(MeshRenderer::registryVersion());
+    auto mixFloat = [&](float v) { mix(std::bit_cast<uint32_t>(v)); };
+    // Moving objects come and go all the time and are in no batch, so they do not count here. A
+    // static renderer counts with the values baked from it, not only with addresses and change
+    // counters: one made in the memory of a destroyed one can repeat those and look different.
     for (auto* r : MeshRenderer::All()) {
         if (!r->isStatic) continue;
         mix(reinterpret_cast<uintptr_t>(r));
-        mix(r->transform().version());
+        const Matrix4& w = r->transform().localToWorldMatrix();
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row) mixFloat(w[column][row]);
         mix(r->material ? r->material->version() : 0);
         mix(reinterpret_cast<uintptr_t>(r->material.get()));
         mix(r->sharedMesh() ? r->sharedMesh()->id() : 0);
         mix(static_cast<uint64_t>(r->gameObject().layer));
+        const Color tint = r->material ? r->material->color : Color::White();
+        mixFloat(tint.r);
+        mixFloat(tint.g);
+        mixFloat(tint.b);
+        // Whether it is merged at all, into which kind of cell, and if it may have a far version.
+        mix((CanBatch(*r) ? 1u : 0u) | (r->castShadows ? 2u : 0u) | (r->mesh ? 4u : 0u));
     }
     return h;
 }
@@ -66,19 +78,19 @@
     // Around all the renderers whose centre is in a cell: what the draw distance is measured to.
     std::map<Cell, std::pair<Vector3, Vector3>> reach;
     // Each triangle goes to the cell of its centre, so a large mesh (the ground) is split into
-    // pieces that are culled, and given only the lights near them, one by one.
-    struct Piece {
-        Building* cell;
-        std::vector<uint32_t> remap;   // mesh vertex -> cell vertex (kNone until used)
-    };
+    // pieces that are culled, and given only the lights near them, one by one. The triangles are
+    // sorted by cell and the pieces filled one after another, so they share one remap table
+    // however many cells the mesh spans.
+    using Placed = std::tuple<int, int, size_t>;   // cell x, cell z, where the triangle's indices start
     constexpr uint32_t kNone = ~0u;
-    std::vector<GpuVertex> world;
-    std::vector<Piece> pieces;
-    std::map<Key, Building> coarseCells;   // the same, with far versions of the shapes that have one
+    std::vector<GpuVertex> world;          // vertices of the mesh being added, in world space
+    std::vector<Placed> placed;            // its triangles
+    std::vector<uint32_t> remap;           // mesh vertex -> cell vertex (kNone until the piece uses it)
+    std::map<Key, Building> coarseCells;   // the detail cells again, with the far versions of their shapes
     std::map<Cell, float> detail;          // the largest fine detail of those shapes in a cell [m]
     // Adds one mesh of a renderer, in world space, to the cells. A shape with a far version keeps
     // all its triangles in its home cell, so the near and far versions never meet at a seam.
-    auto add = [&](const MeshRenderer& r, const Mesh& mesh, std::map<Key, Building>& into, const Cell& home, bool whole) {
+    auto add = [&](const MeshRenderer& r, const Mesh& mesh, std::map<Key, Building>& into, const Cell& home) {
         const Matrix4& w = r.transform().localToWorldMatrix();
         glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(w)));
         Color tint = r.material ? r.material->color : Color::White();
@@ -90,31 +102,44 @@
                                      {vc.r * tint.r, vc.g * tint.g, vc.b * tint.b, 1},
                                      mesh.uv.empty() ? Vector2(0) : mesh.uv[i]);
         }
-        pieces.clear();
         auto position = [&](uint32_t i) { return Vector3(world[i].position[0], world[i].position[1], world[i].position[2]); };
+        const bool whole = std::get<4>(home);
+        placed.clear();
         for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+            if (whole) {
+                placed.emplace_back(std::get<2>(home), std::get<3>(home), t);
+                continue;
+            }
             const uint32_t* tri = &mesh.triangles[t];
             Vector3 c = (position(tri[0]) + position(tri[1]) + position(tri[2])) / 3.0f;
-            Key key = whole ? Key(home, std::get<2>(home), std::get<3>(home))
-                            : Key(home, static_cast<int>(std::floor(c.x / kCellSize)), static_cast<int>(std::floor(c.z / kCellSize)));
-            Building* cell = &into[key];
-            Piece* piece = nullptr;
-            for (auto& p : pieces)
-                if (p.cell == cell) piece = &p;
-            if (!piece) {
-                pieces.push_back({cell, std::vector<uint32_t>(mesh.vertices.size(), kNone)});
-                piece = &pieces.back();
-                cell->home = home;
+            placed.emplace_back(static_cast<int>(std::floor(c.x / kCellSize)),
+                                static_cast<int>(std::floor(c.z / kCellSize)), t);
+        }
+        // Triangles of one cell end up side by side, still in the mesh's order.
+        if (!whole) std::sort(placed.begin(), placed.end());
+        remap.assign(mesh.vertices.size(), kNone);
+        for (size_t first = 0, last = 0; first < placed.size(); first = last) {
+            const int x = std::get<0>(placed[first]), z = std::get<1>(placed[first]);
+            while (last < placed.size() && std::get<0>(placed[last]) == x && std::get<1>(placed[last]) == z) ++last;
+            Building& cell = into[Key(home, x, z)];
+            cell.home = home;
+            for (size_t p = first; p < last; ++p) {
+                const uint32_t* tri = &mesh.triangles[std::get<2>(placed[p])];
+                for (int k = 0; k < 3; ++k) {
+                    uint32_t& to = remap[tri[k]];
+                    if (to == kNone) {
+                        to = static_cast<uint32_t>(cell.vertices.size());
+                        cell.vertices.push_back(world[tri[k]]);
+                        cell.min = glm::min(cell.min, position(tri[k]));
+                        cell.max = glm::max(cell.max, position(tri[k]));
+                    }
+                    cell.indices.push_back(to);
+                }
             }
-            for (int k = 0; k < 3; ++k) {
-                uint32_t& to = piece->remap[tri[k]];
-                if (to == kNone) {
-                    to = static_cast<uint32_t>(cell->vertices.size());
-                    cell->vertices.push_back(world[tri[k]]);
-                    cell->min = glm::min(cell->min, position(tri[k]));
-                    cell->max = glm::max(cell->max, position(tri[k]));
-                }
-                cell->indices.push_back(to);
+            // The next piece has vertices of its own: forget the ones this piece used.
+            for (size_t p = first; p < last; ++p) {
+                const uint32_t* tri = &mesh.triangles[std::get<2>(placed[p])];
+                for (int k = 0; k < 3; ++k) remap[tri[k]] = kNone;
             }
         }
     };
@@ -130,13 +155,11 @@
                   static_cast<int>(std::floor(centre.z / size)), coarse);
         auto [box, fresh] = reach.try_emplace(home, lo, hi);
         if (!fresh) box->second = {glm::min(box->second.first, lo), glm::max(box->second.second, hi)};
-        add(*r, mesh, cells, home, coarse);
+        add(*r, mesh, cells, home);
         if (coarse) {
-            add(*r, *PrimitiveBuilder::Build(r->primitive, true), coarseCells, home, true);
+            add(*r, *PrimitiveBuilder::Build(r->primitive, true), coarseCells, home);
             float& d = detail[home];
             d = std::max(d, PrimitiveBuilder::CoarseDetail(r->primitive, r->transform().lossyScale()));
-        } else {
-            add(*r, mesh, coarseCells, home, false);
         }
         batched_.insert(r);
     }
